The secure store keyring tests check what survives a restart one entry at a time, in blocks that repeat the values the test stored. Some entries slip through: the chat key is counted but never compared, the interrupted-save test looks only at entry names, and the second start after a set-aside store comes back compares one value and a count. Where a test reopens a store to see what was kept, it should compare the whole contents, names and values, with what it expects. A lost, swapped or stray entry must then fail the test, and no existing check may become weaker.

These tests share one shape. They put values into a store, disturb the keyring or the files, then open a FileSecureStore again and look at what is left. The last step is written out by hand each time: construct the store, usually verify usable(), call read for a chosen key and compare it with a std::optional<QString> wrapped around the literal. Some places add a comparison of keys().size(). The literals are mostly copies of values that the same test passed to fill a few lines earlier.

The repetition is tiresome to read, but the bigger problem is that hand-picked reads leave holes. In keyringThatCannotGiveTheKeyLeavesTheStoreWhole the store is filled with "cookies", "dev:u1" and "ck:u1|c1|k1". After the keyring is back, the test reads the first two and compares the key count with 3. Suppose the third entry came back holding "device key" instead of "chat key". Both reads still match and the count is still 3, so the test passes, although its name promises a whole store.

The set-aside test has a similar gap, and its expectations are harder to follow. The first start after the store comes back is checked with two plain reads, a ternary for "cookies" and an extra branch for "push_user". The second start, which shows what was really written to disk, compares only the number of keys and "bak:u1". In the row where since is "cookies", a second start that returned "old sign-in" for that entry would still have 3 keys and the right backup key, so nothing would fail.

What I want is a single comparison between everything the store holds and everything the test expects. A small helper, contents, sits next to fill and is its counterpart: fill takes a hash of values and options and writes them, while contents takes options, opens a store and returns the hash of its entries. It uses only usable(), keys() and read(), which the tests already call, so the program needs nothing new.

The helper returns a value instead of calling QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so a failed check inside a void helper would record the failure and let the test method carry on. It would also report a line in the helper rather than the line of the test that failed. With a returned hash, QCOMPARE stays in the test method, stops it at the right moment and points to the right place.

The usable() checks must not get lost on the way. contents returns an empty hash when the store is closed, and every expected hash I compare with has at least one entry, so a closed store cannot pass for a good one. Three of the places, the first start while locked, the second start in the set-aside test and the interrupted save, have no usable() check of their own when they read back, and they now get the same treatment. An entry that keys() lists but read does not deliver is left out of the hash, so it shows up as a missing entry rather than as an empty value.

For the set-aside test the expectation becomes easy to state. It begins as a copy of old, and the branch that writes an entry under the key file inserts since with the value "new" into that copy. For "cookies", the result is "new" for the sign-in, "device key" for "dev:u1" and "backup key" for "bak:u1", which makes 3 entries. For "push_user", the three old values stay and a fourth entry holds "new". These are the values that the ternary and the extra branch describe today, and both starts can be compared with the same hash.

With that in place, the second start in the "cookies" row fails if it returns "old sign-in", because one value in the hash differs. In the keyring test, the swapped chat key from the example above fails too, since kept holds "chat key" for that name. The same hash is passed to fill and to the final comparison there, so the stored and expected values cannot drift apart.

The stricter comparisons still have to describe what the program does now. In the first test the file's bytes are already compared with before, so the third value should be as intact as the other two. In the set-aside test the second start is already required to have 3 or 4 keys, which leaves no room for a stray entry on disk. The interrupted-save test already requires "cookies" to be the only key, and its value was stored as "c". In the pair test, each child process writes a single entry under kProbe into a folder of its own, so one entry is the right expectation.

One difference in timing deserves a thought. Several of these places keep the store object alive until the end of the scope, so the checks on reports_, on the folder listing or on the keyring items run while it is still open. With contents the store is closed before those checks run. Other blocks in these tests already make such checks after their store has gone out of scope, so I expect no difference, though the destructor is probably worth a quick look to confirm that it writes nothing.

There is a cost in the failure output. QCOMPARE probably has no text form for a QHash, so a mismatch would name the line but not the entry that differs. The current comparisons of std::optional<QString> are probably not much more talkative, and only the count and name comparisons print something useful. I considered flattening each store into a sorted QStringList of joined names and values for nicer messages, but that would invent a notation just for the tests, and the hash is already the type that fill takes.

The places that check a refusal should stay as they are. While the keyring is locked or frozen, the first test checks the ok flag, the empty key list and the refused writes one by one, and a comparison of contents would say less than that. The first start under a locked keyring also keeps its explicit closed() comparison and its direct write. What the tests should pin down after this is simple: after each recovery, the store holds exactly the expected names with exactly the expected values.

@@ -79,6 +79,17 @@
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) QVERIFY(s.write(it.key(), it.value()));
     }
 
+    // Every entry that a start of the store finds, with its value; none when it is closed.
+    QHash<QString, QString> contents(FileSecureStore::Options o) {
+        FileSecureStore s(std::move(o));
+        QHash<QString, QString> values;
+        if (!s.usable()) return values;
+        const QStringList keys = s.keys();
+        for (const QString &key : keys)
+            if (const auto value = s.read(key)) values.insert(key, *value);
+        return values;
+    }
+
 private slots:
     void initTestCase() {
         QString why;
@@ -101,10 +112,10 @@
     }
     void keyringThatCannotGiveTheKeyLeavesTheStoreWhole() {
         QFETCH(bool, frozen);
-        fill({{QStringLiteral("cookies"), QStringLiteral("{\"qsid\":\"s1\"}")},
-              {QStringLiteral("dev:u1"), QStringLiteral("device key")},
-              {QStringLiteral("ck:u1|c1|k1"), QStringLiteral("chat key")}},
-             opts());
+        const QHash<QString, QString> kept{{QStringLiteral("cookies"), QStringLiteral("{\"qsid\":\"s1\"}")},
+                                           {QStringLiteral("dev:u1"), QStringLiteral("device key")},
+                                           {QStringLiteral("ck:u1|c1|k1"), QStringLiteral("chat key")}};
+        fill(kept, opts());
         QCOMPARE(files(), QStringList{QStringLiteral("store.bin")});
         QCOMPARE(keyring_.items(entry()), 1);
         QVERIFY(reports_.isEmpty());
@@ -139,11 +150,7 @@
         } else {
             QVERIFY(keyring_.unlock());
         }
-        FileSecureStore s(opts());
-        QVERIFY(s.usable());
-        QCOMPARE(s.read(QStringLiteral("cookies")), std::optional<QString>(QStringLiteral("{\"qsid\":\"s1\"}")));
-        QCOMPARE(s.read(QStringLiteral("dev:u1")), std::optional<QString>(QStringLiteral("device key")));
-        QCOMPARE(s.keys().size(), 3);
+        QCOMPARE(contents(opts()), kept);
         QCOMPARE(reports_.size(), 1);
         QCOMPARE(keyring_.items(entry()), 1);
     }
@@ -164,7 +171,10 @@
         fill(old, opts());
         const QString aside = file() + QStringLiteral(".unreadable-20240101-120000");
         QVERIFY(QFile::rename(file(), aside));
+        // An entry kept since then stands over the one set aside.
+        QHash<QString, QString> expected = old;
         if (!since.isEmpty()) {
+            expected.insert(since, QStringLiteral("new"));
             // The start that set it aside went on under a key file.
             auto o = opts();
             o.useKeyring = false;
@@ -174,17 +184,7 @@
         }
         reports_.clear();
 
-        {
-            FileSecureStore s(opts());
-            QVERIFY(s.usable());
-            QCOMPARE(s.read(QStringLiteral("dev:u1")), std::optional<QString>(QStringLiteral("device key")));
-            QCOMPARE(s.read(QStringLiteral("bak:u1")), std::optional<QString>(QStringLiteral("backup key")));
-            QCOMPARE(s.read(QStringLiteral("cookies")),
-                     std::optional<QString>(since == QLatin1String("cookies") ? QStringLiteral("new")
-                                                                               : QStringLiteral("old sign-in")));
-            if (since == QLatin1String("push_user"))
-                QCOMPARE(s.read(QStringLiteral("push_user")), std::optional<QString>(QStringLiteral("new")));
-        }
+        QCOMPARE(contents(opts()), expected);
         QCOMPARE(reports_.size(), 1);
         QVERIFY2(reports_.first().contains(aside) && reports_.first().contains(QStringLiteral("taken back")),
                  qPrintable(reports_.first()));
@@ -193,9 +193,8 @@
         QCOMPARE(QFileInfo::exists(aside), stays);
         QVERIFY(!QFileInfo::exists(keyFile()));
 
-        FileSecureStore again(opts());
-        QCOMPARE(again.keys().size(), since == QLatin1String("push_user") ? 4 : 3);
-        QCOMPARE(again.read(QStringLiteral("bak:u1")), std::optional<QString>(QStringLiteral("backup key")));
+        // The next start finds the same on disk.
+        QCOMPARE(contents(opts()), expected);
         QCOMPARE(reports_.size(), 1);
     }
 
@@ -213,10 +212,8 @@
                  qPrintable(reports_.first()));
         QVERIFY(keyring_.unlock());
         QCOMPARE(keyring_.items(entry()), 0);
-        {
-            FileSecureStore s(opts());
-            QCOMPARE(s.read(QStringLiteral("cookies")), std::optional<QString>(QStringLiteral("c")));
-        }
+        const QHash<QString, QString> kept{{QStringLiteral("cookies"), QStringLiteral("c")}};
+        QCOMPARE(contents(opts()), kept);
         QVERIFY(!QFileInfo::exists(keyFile()));
         QCOMPARE(keyring_.items(entry()), 1);
         QCOMPARE(reports_.size(), 1);
@@ -250,9 +247,8 @@
                 QCOMPARE(p.exitCode(), 0);
             }
             for (int i = 0; i < 2; ++i) {
-                FileSecureStore s(opts(kWait, folders[i]));
-                QVERIFY(s.usable());
-                QCOMPARE(s.read(kProbe), std::optional<QString>(QStringLiteral("value %1").arg(i)));
+                const QHash<QString, QString> kept{{kProbe, QStringLiteral("value %1").arg(i)}};
+                QCOMPARE(contents(opts(kWait, folders[i])), kept);
                 QCOMPARE(QDir(folders[i]).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.bin")});
                 QCOMPARE(keyring_.items(FileSecureStore::keyringEntry(folders[i])), 1);
             }
@@ -274,11 +270,8 @@
         // Written the way the earlier program did.
         QVERIFY(FileSecureStore::desktopKeyring(kWait).write(QStringLiteral("secure-store-key"), key));
         QCOMPARE(keyring_.items(entry()), 0);
-        {
-            FileSecureStore s(opts());
-            QVERIFY(s.usable());
-            QCOMPARE(s.read(QStringLiteral("cookies")), std::optional<QString>(QStringLiteral("kept")));
-        }
+        const QHash<QString, QString> kept{{QStringLiteral("cookies"), QStringLiteral("kept")}};
+        QCOMPARE(contents(opts()), kept);
         QCOMPARE(keyring_.items(entry()), 1);
         QByteArray standing;
         QCOMPARE(FileSecureStore::desktopKeyring(kWait).read(entry(), &standing), FileSecureStore::Keyring::Answer::key);
@@ -309,8 +302,8 @@
         }
         QCOMPARE(files(), QStringList{QStringLiteral("store.bin")});
         if (locked) QVERIFY(keyring_.unlock());
-        FileSecureStore s(opts());
-        QCOMPARE(s.keys(), QStringList{QStringLiteral("cookies")});
+        const QHash<QString, QString> kept{{QStringLiteral("cookies"), QStringLiteral("c")}};
+        QCOMPARE(contents(opts()), kept);
     }
 };
 
